In the settings build, each root text setting (log level, log format, feedback URL) is spelled twice in its own statement, and both log settings repeat the same check for absent YAML. Name each setting once and make that check once, so they cannot drift apart. Loaded values must stay the same.

root_field returns the value that wins and takes the default as its fallback parameter, so each call in build has to name the same member as the assignment target and as the last argument. If someone copies a line for a new setting and changes only one of the two, the code still compiles and gives that setting another one's default. The two log settings also repeat the test y ? &... : nullptr, because root_field only accepts a pointer to a value and knows nothing about y being null.

I want the function to work on the member itself. It receives a reference to the string, which already holds its default, and overwrites it only when the environment or YAML supplies something. It also receives y and a pointer to the NormalisedYaml member, so the check for a null y sits in one place. I could keep the return value and only move the null check, but that would leave the doubled member name, which is the riskier half. Since it no longer returns anything, a name beginning with a verb suits it better.

The order of precedence must not move: a variable that env::get finds ends the lookup, and YAML is consulted only after that. The feedback URL takes nothing from YAML today, so it passes a null member pointer, and the function has to test that pointer before using it. The field text still goes to internal::to_text, so whatever that function does with it is unaffected.

Take LOG_LEVEL unset and a YAML log_level of "DEBUG": today root_field returns "DEBUG" and build assigns it, and afterwards the same text is written straight into s.log_level. With a null y, today the fallback copy of "INFO" is assigned back onto itself, whereas afterwards the member is simply left alone. Tests should pin down environment over YAML, YAML over default, and a null YAML value keeping the default, for both log settings.

@@ -65,11 +65,15 @@
   return d;
 }
 
-// The environment wins over YAML, and YAML over the fallback. A null YAML value counts as absent.
-std::string root_field(const char* variable, const char* field, const yaml::Value* from_yaml, std::string fallback) {
-  if (auto v = env::get(variable)) return *v;
-  if (from_yaml && !from_yaml->is_null()) return internal::to_text(*from_yaml, field);
-  return fallback;
+// The environment wins over YAML, and YAML over the default that `value` already holds. A null YAML
+// value counts as absent; a null `from_yaml` marks a field that YAML cannot set.
+void read_root_field(std::string& value, const char* variable, const char* field, const NormalisedYaml* y,
+                     yaml::Value NormalisedYaml::*from_yaml) {
+  if (auto v = env::get(variable)) {
+    value = *v;
+    return;
+  }
+  if (y && from_yaml && !(y->*from_yaml).is_null()) value = internal::to_text(y->*from_yaml, field);
 }
 
 // Environment and defaults alone when `y` is null; with the YAML sections
@@ -101,9 +105,9 @@
   s.fetch = build_group(internal::fetch_spec(), input_for(y, "fetch"));
   s.api = build_group(internal::api_spec(), input_for(y, "api"));
   s.archive = build_group(internal::archive_spec(), input_for(y, "archive"));
-  s.log_level = root_field("LOG_LEVEL", "log_level", y ? &y->log_level : nullptr, s.log_level);
-  s.log_format = root_field("LOG_FORMAT", "log_format", y ? &y->log_format : nullptr, s.log_format);
-  s.feedback_url = root_field("BREVANT_FEEDBACK_URL", "feedback_url", nullptr, s.feedback_url);
+  read_root_field(s.log_level, "LOG_LEVEL", "log_level", y, &NormalisedYaml::log_level);
+  read_root_field(s.log_format, "LOG_FORMAT", "log_format", y, &NormalisedYaml::log_format);
+  read_root_field(s.feedback_url, "BREVANT_FEEDBACK_URL", "feedback_url", y, nullptr);
   // Comes last, as it needs the finished update group; an exception here means no settings are
   // returned.
   internal::check_release(s);
